The refusal tests try a FIFO and a device through one request each and never try a socket, and the kind of error goes unchecked when a folder or a device is compressed. Cover FIFO, socket and device for both conversion and compression, with error kind and message, so neither request can quietly drift.

The folder case checks the kind and the text of the refusal when the job is converted, but after `compressJob` on `holiday.png` it compares only `e.what()`. The device has the same gap: `zero.wav` goes through `compressJob`, and only its text is checked. The FIFO `pipe.csv` probably goes through conversion alone, since that format is not one that the compressor takes. A socket is not tried at all, although the declaration of `ConversionError::notRegularFile` names a FIFO, a device and a socket together.

For the folder, one comparison with `Kind::sourceIsFolder` before the text check is enough. For the special files I prefer a separate test that loops over three names and sends each through both requests. Repeating the single-case pattern would need several near-identical blocks, and it would be easy to miss a combination again. `SCOPED_TRACE` names the file, so a failure inside the loop can still be traced to its case.

All three names end in `.png`, and the requests are PNG to JPEG and PNG at `CompressionLevel::maximum`. An unsupported pair of formats therefore should not be what stops the job. I make the socket with `::mknod` and `S_IFSOCK`, which Linux allows without root and which `sys/stat.h` already declares. That avoids binding a real socket, with its limit on path length. The device stays a symbolic link to `/dev/zero`, so the message must carry the name of the link. I expect the socket to be refused like the other two because the engine probably tests for a regular file rather than for particular types; this still has to be checked by running the test.

For `socket.png` the present tests assert nothing. The new test expects `Kind::notRegularFile` and "socket.png is not a regular file." from conversion and from compression. If compressing `holiday.png` gave the right sentence under another kind, the present check would pass, while the new one fails. The test ends with the same check as the existing test, that `out` is either missing or empty.

@@ -77,6 +77,7 @@
     EXPECT_EQ(e.kind(), ConversionError::Kind::sourceIsFolder);
     EXPECT_STREQ(e.what(), said.c_str());
     e = errorOf([&] { compressJob(dir / "holiday.png", SupportedFormat::png, CompressionLevel::maximum, dir / "out"); });
+    EXPECT_EQ(e.kind(), ConversionError::Kind::sourceIsFolder);
     EXPECT_STREQ(e.what(), said.c_str());
 
     ASSERT_EQ(::mkfifo((dir / "pipe.csv").c_str(), 0600), 0);
@@ -90,3 +91,23 @@
     EXPECT_STREQ(e.what(), "zero.wav is not a regular file.");
     EXPECT_TRUE(!fs::exists(dir / "out") || fs::is_empty(dir / "out"));
 }
+
+// Whether the job converts or compresses, a FIFO, a socket and a device get the same refusal.
+TEST(EngineRefusals, ASpecialFileIsRefusedAlikeByConversionAndCompression) {
+    TempDir dir;
+    ASSERT_EQ(::mkfifo((dir / "pipe.png").c_str(), 0600), 0);
+    ASSERT_EQ(::mknod((dir / "socket.png").c_str(), S_IFSOCK | 0600, 0), 0);
+    fs::create_symlink("/dev/zero", dir / "zero.png");
+    for (const std::string name : {"pipe.png", "socket.png", "zero.png"}) {
+        SCOPED_TRACE(name);
+        auto e = errorOf([&] {
+            convertJob(makeJob(dir / name, SupportedFormat::png, SupportedFormat::jpeg), dir / "out", noProgress);
+        });
+        EXPECT_EQ(e.kind(), ConversionError::Kind::notRegularFile);
+        EXPECT_EQ(std::string(e.what()), name + " is not a regular file.");
+        e = errorOf([&] { compressJob(dir / name, SupportedFormat::png, CompressionLevel::maximum, dir / "out"); });
+        EXPECT_EQ(e.kind(), ConversionError::Kind::notRegularFile);
+        EXPECT_EQ(std::string(e.what()), name + " is not a regular file.");
+    }
+    EXPECT_TRUE(!fs::exists(dir / "out") || fs::is_empty(dir / "out"));
+}
